The red box on an event's picture is often hard to use. Its line is three pixels wide whatever the picture's size, so it nearly vanishes when a 4K frame is shown small, and it blends into a red scene. A box six pixels wide or less is painted solid, hiding the very thing it marks. A box lying wholly outside the picture still leaves a red sliver at the edge.

Make the box readable on large pictures and red scenes, keep small subjects uncovered, and send the stored picture unchanged when the box misses it.

The present DrawBox clamps the stored box to the picture, walks every pixel of the clamped area and paints red those within kBoxLinePx of a side. kBoxLinePx is a constant 3, and no other property of the picture or the box influences how the line looks. All the weaknesses in the task follow from that single rule and from the clamping in front of it.

The first weakness is size. On a 640x480 frame a three-pixel line is easy to see. On a 3840x2160 frame the same three pixels are under a thousandth of the width, and a viewer who sees the picture reduced to a quarter of its size gets less than one pixel of red. The line has to grow with the picture.

The second weakness is contrast. The line is pure red and nothing separates it from the scene, so on a red car or a brick wall the eye has no edge to follow. Changing the colour would only move the problem to scenes of the new colour. A thin black line around the red one works on both kinds of scene: where the red blends in, the black shows, and on a dark scene the red shows by itself.

The third weakness concerns small boxes. With a box of {100, 100, 5, 5} the clamped columns are 100 to 104. The test x - left < 3 takes columns 100 to 102 and the test right - x < 3 takes columns 102 to 104, so every pixel is red and the subject is gone. A distant person is exactly the case where somebody needs the box, and there it paints over what it should point at.

The fourth weakness comes from std::clamp. For a box of {700, 100, 50, 50} in a 640x480 picture, left becomes 639 and right is clamped to 639 as well, so column 639 turns red from row 100 to row 149. That mark says something happened at the edge, which the stored box does not say. The picture is also encoded again for nothing.

For the line width I take the picture's shorter side divided by 240, with three pixels as the minimum. A 480-row or 720-row picture keeps its three pixels, 1080 rows give four and 2160 rows give nine. The width first exceeds three at a shorter side of 960, so smaller pictures keep the line they have. I use the shorter side rather than the width so that a very wide, low picture does not get a line that is heavy for its height. The black line is a third of the red one, which gives one pixel at widths three and four, and three pixels at width nine.

For small boxes I considered simply thinning the line, but a one-pixel red line around a five-pixel subject is hard to see and suffers when the JPEG stores its colour at half resolution. Drawing the line outside the box keeps both the line and the subject. The rule is that a box whose visible part is at least three line widths on both sides keeps the line inside, as today, because the opening is then at least as wide as the line. Below that, the visible part becomes the opening and the line goes around it.

The threshold is deliberately a little higher than the point where the box becomes solid. A box of seven or eight pixels leaves an opening of only one or two pixels today, which is hardly better than none. With a three-pixel line, boxes from nine pixels upwards keep their red pixels exactly where they are, and smaller ones get the line outside.

Under the new lines the {100, 100, 5, 5} box in a 640x480 picture gets red from 97 to 107 in both directions, except for the untouched square from 100 to 104, and black at 96 and 108. A {100, 100, 40, 40} box in the same picture has red columns 100 to 102 and 137 to 139, as now, plus the black line at 99 and 140. In a 3840x2160 picture a 400x800 box has a red line of nine pixels inside it and three pixels of black outside.

Clipping has to be settled before the choice between inside and outside. I intersect the box with the picture first and measure only the visible part, so a large box with a two-pixel strip in view is treated as the small thing it appears to be. Whatever is drawn outside is intersected with the picture again. A five-pixel box in the top left corner therefore gets its line on the right and below, where there is room, and its own pixels stay clear. A large box that runs over the edge keeps its line along the picture's edge, as the clamping does today.

When the intersection is empty there is nothing to draw, and DrawBox has to tell its caller so. It returns false, and the caller then sends the stored JPEG, the same answer it already gives when decoding fails. This avoids a second lossy encoding of a picture to which nothing was added. The {700, 100, 50, 50} example thus goes out with its stored bytes.

I express the geometry with a small rectangle type whose right and bottom are exclusive, because clipping, growing and shrinking then need no corrections by one. The painting loop stays, with its three-byte indexing, but takes an outer and an inner rectangle and a colour, so the black and the red line share it. When it reaches the inner rectangle in a row it jumps to the far side, so two passes still touch only the pixels of the lines rather than walking the whole box as the present loop does.

Nothing else has to change for this. The events database keeps the box in the frame's own pixels, with width 0 for none, and that meaning stays. The signature of DrawBox matters only inside this file because it sits in the anonymous namespace. The mColor_24 type already gives a pixel as blue, green and red, so the two colours can be constants of that type.

Tests should pin down the positions rather than exact colours, since the result passes through JPEG. Useful cases are a box of ordinary size whose corner is red and whose centre is unchanged, a five-pixel box whose centre keeps the scene's colour while the pixels around it are red, and a 2160-row picture where the eighth pixel in from the box's side is still red. One more should check that a box wholly outside the picture returns the archive's JPEG byte for byte. An existing test that looks at the pixel directly beside a box would now meet the black line, so that is worth checking.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// Width of each side of the drawn box; a box six pixels wide or less is filled solid, since every
-// pixel is then within three of an edge.
-constexpr int kBoxLinePx = 3;
+// An event's box is drawn as a red line with a thinner black one around it, which sets the red off
+// from a red scene. The red line takes one pixel for every kPictureSidePerLinePx of the picture's
+// shorter side, so that it is still seen when a large picture is shown small, but at least
+// kMinBoxLinePx.
+constexpr int32_t kMinBoxLinePx = 3;
+constexpr int32_t kPictureSidePerLinePx = 240;
+// The red line is this many times as wide as the black one.
+constexpr int32_t kLinesPerOutline = 3;
+// A box at least this many red lines wide and high has its line inside; a smaller one has it
+// outside, so that the line does not cover what it points at.
+constexpr int32_t kMinLinesForInside = 3;
+
+constexpr mColor_24 kBoxRed{0, 0, 255};  // blue, green, red
+constexpr mColor_24 kBoxBlack{0, 0, 0};
 
 // The archive's day folder and name of "YYYYMMDD/NAME.CNA", as the catalogue takes them.
 bool SplitArchive(const std::string& archive, std::string& day, std::string& name) {
@@ -36,27 +47,72 @@
     return true;
 }
 
-// A box in red, kBoxLinePx wide, clipped to the picture.
-void DrawBox(BMP_File& picture, const std::array<int32_t, 4>& box) {
+// The pixels from left and top up to, but not including, right and bottom.
+struct PixelRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What both rectangles cover; empty when they do not meet.
+PixelRect Intersect(const PixelRect& first, const PixelRect& second) {
+    return {std::max(first.left, second.left), std::max(first.top, second.top),
+            std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+}
+
+// rect with each side moved outwards by margin pixels, or inwards when margin is negative.
+PixelRect Grow(const PixelRect& rect, int32_t margin) {
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// Colours the pixels of outer that are not in inner; outer must lie within the picture.
+void FillAround(BMP_File& picture, const PixelRect& outer, const PixelRect& inner, const mColor_24& colour) {
     const int32_t width = picture.GetWidth();
-    const int32_t height = picture.GetHeight();
-    const int32_t left = std::clamp(box[0], 0, width - 1);
-    const int32_t top = std::clamp(box[1], 0, height - 1);
-    const int32_t right = std::clamp(box[0] + box[2] - 1, left, width - 1);
-    const int32_t bottom = std::clamp(box[1] + box[3] - 1, top, height - 1);
-    for (int32_t y = top; y <= bottom; ++y) {
-        for (int32_t x = left; x <= right; ++x) {
-            const bool is_edge =
-                x - left < kBoxLinePx || right - x < kBoxLinePx || y - top < kBoxLinePx || bottom - y < kBoxLinePx;
-            if (!is_edge) continue;
+    for (int32_t y = outer.top; y < outer.bottom; ++y) {
+        for (int32_t x = outer.left; x < outer.right; ++x) {
+            if (inner.Contains(x, y)) {
+                x = inner.right - 1;  // the row goes on at the far side of inner
+                continue;
+            }
             // The indexing takes three bytes per pixel and rows of width times three bytes with no
             // padding.
             uint8_t* pixel = picture.GetBits() + (static_cast<size_t>(y) * width + x) * 3;
-            pixel[0] = 0;  // blue, green, red
-            pixel[1] = 0;
-            pixel[2] = 255;
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
         }
     }
+}
+
+// The width of the red line in this picture.
+int32_t BoxLineWidth(const BMP_File& picture) {
+    const int32_t shorter_side = std::min(picture.GetWidth(), picture.GetHeight());
+    return std::max(kMinBoxLinePx, shorter_side / kPictureSidePerLinePx);
+}
+
+// Draws box (x, y, width, height), clipped to the picture. False, with the picture left as it was,
+// when no part of the box lies within it.
+bool DrawBox(BMP_File& picture, const std::array<int32_t, 4>& box) {
+    const PixelRect whole{0, 0, picture.GetWidth(), picture.GetHeight()};
+    const PixelRect visible = Intersect({box[0], box[1], box[0] + box[2], box[1] + box[3]}, whole);
+    if (visible.IsEmpty()) return false;
+    const int32_t line = BoxLineWidth(picture);
+    // Measured on the visible part: a large box of which only a strip is in view counts as small.
+    const bool is_line_inside = std::min(visible.Width(), visible.Height()) >= kMinLinesForInside * line;
+    // The red line fills what lies between these two.
+    const PixelRect red = is_line_inside ? visible : Intersect(Grow(visible, line), whole);
+    const PixelRect opening = is_line_inside ? Grow(visible, -line) : visible;
+    // The black line is always outside the red one, and missing where the picture ends.
+    const PixelRect black = Intersect(Grow(red, line / kLinesPerOutline), whole);
+    FillAround(picture, black, red, kBoxBlack);
+    FillAround(picture, red, opening, kBoxRed);
+    return true;
 }
 
 struct EventPicture {
@@ -103,7 +159,12 @@
         picture.jpeg = std::move(stored->jpeg);  // shown without its box rather than not at all
         return picture;
     }
-    DrawBox(decoded, event->box);
+    // Nothing was drawn for a box wholly outside the picture: the stored JPEG goes out as it is,
+    // without the loss of a second encoding.
+    if (!DrawBox(decoded, event->box)) {
+        picture.jpeg = std::move(stored->jpeg);
+        return picture;
+    }
     // The output buffer is the raw pixel bytes plus 64 KiB; a zero length from EncodeJpeg is taken
     // as no JPEG and the stored one is sent instead.
     std::vector<uint8_t> encoded(static_cast<size_t>(decoded.GetBitsSize()) + 65536);
